A browser view in a BrowserSlot gets the keyboard only when the user clicks into it. When the owner calls setFocus on the slot, the keys end in the slot's own widget, and when the bare window around the view becomes the focus window, they end there. Neither does anything with them, so the page looks ready but ignores typing. Focus that reaches the slot or the bare window should go on to the view. This should also work when the slot has focus before it is shown or before its view is placed, and when the view's window is made again. The slot's focus policy should stay as it is.

The slot keeps the view in a native window of its own, nested in a bare QWindow, which in turn sits in a window container. That nesting lets a clicked view take the keyboard focus itself. It also means that Qt's ordinary widget focus stops at the window boundary, because the view is not a child widget of the slot. Nothing in Embed, Seat, showEvent or eventFilter deals with focus, so the click is the only way in.

There are two places where keys get stuck. The first is the slot's own widget: setFocus on it makes it the focus widget of the owner's window, and it has no key handling. The second is m_socket. A window container that receives focus calls requestActivate on the window it contains, and here that is the bare QWindow and not the view's window. The bare window ignores keys as well.

Take a visible, seated slot on which the owner calls setFocus(Qt::ShortcutFocusReason). At present hasFocus() on the slot becomes true, the focus window stays the owner's top-level window, and a typed letter goes to the slot and is dropped. With the change, the slot's FocusIn event is seen by its own event filter. Once control is back in the event loop, the view's window is activated and the view's widget gets setFocus with the same Qt::ShortcutFocusReason, so the letter goes to the page.

The obvious shortcut is setFocusProxy, but neither target works. With m_container as the proxy, focus would only travel as far as the bare window. With the view as the proxy, setFocus would select a widget inside the view's window without making that window the focus window. The hand-over needs both steps, so FocusView calls activateWindow on the view and then setFocus inside it. If the view already has a focusWidget(), that widget gets the focus again, so that a field the user was in is not replaced by the view itself.

The natural Qt hook would be a focusInEvent override, but that has to be declared in the class, and the class interface can stay as it is. BrowserSlot already overrides eventFilter and already filters the view. A QObject may filter its own events, so I install the slot as a filter on itself and on m_socket, next to the existing filter on the view. The owner constructs the slot and then calls Embed, so both filters are in place early.

I do not activate the view's window straight from the FocusIn handler. At that moment Qt is still in the middle of a focus change, and when Seat runs from WinIdChange the new window is still being set up. During showEvent the native windows are probably not mapped yet, and activating an unmapped window can fail. A zero-length single-shot timer with the slot as its context avoids all three problems. It also never fires once the slot is gone, and eventFilter already uses the same pattern for seating.

Because of the delay, the conditions have to be checked when the timer fires. If the user has meanwhile moved to another field of the owner, the page must not pull the keyboard back. HoldsKeyboard therefore asks whether the slot still has focus or whether QGuiApplication::focusWindow() is still the bare window, and nothing happens when both are false. The view is held in a QPointer, so a view deleted in between is simply skipped.

Two more conditions guard the hand-over. The slot must be visible, since a hidden window cannot take the keyboard. The view's window must also exist and have the bare window as its parent. Without that second check, a view that is embedded but not yet seated could be activated as a window of its own on the desktop.

Those guards mean that a request can arrive too early, so it has to be taken up again later. If the owner calls setFocus and then show on a seated slot, the first timer may find the slot hidden and do nothing. At present showEvent does nothing more for a seated slot. With the change it schedules the hand-over again, and this time the slot is visible. A slot that is not yet seated goes through Seat, which schedules the hand-over after m_view->show(). The same call covers a slot that already had focus before the view's window was placed.

A window that is made again needs no code of its own. When the old native window goes away while it has focus, the focus probably falls back to its parent, the bare window. The WinIdChange branch calls Seat, Seat schedules the hand-over, and HoldsKeyboard sees that the bare window holds the focus. If the keyboard was somewhere else in the program, both conditions are false and it stays there.

I leave the focus policy alone. Making the slot a Tab stop would change the owner's focus chain, which is the owner's decision. If an owner does set a policy, the reason from the event is passed on, so Tab arrives in the view as Qt::TabFocusReason. A click straight into the view does not depend on the new path either, because it makes the view's own window the focus window.

A test should embed a plain QWidget with a focusable child, show the owner, call setFocus on the slot, and wait until QGuiApplication::focusWindow() is the view's windowHandle(). It should repeat this with setFocus called before show, and with requestActivate called on the bare window. A further case should give the slot focus and move it to a sibling line edit before the event loop runs, and then expect the line edit to keep it. These cases need a platform with real window activation.

@@ -3,6 +3,9 @@
 #include "util/Log.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -12,6 +15,39 @@
 
 namespace {
 constexpr const char* kLog = "TvrChromeWnd";
+
+// True while typed keys end in the slot's own widget or in the bare window,
+// neither of which does anything with them.
+bool HoldsKeyboard(const QWidget* slot, const QWindow* socket) {
+    return slot->hasFocus() || (socket && QGuiApplication::focusWindow() == socket);
+}
+
+// Makes the view's window the focus window, and inside it gives the focus to
+// the widget that had it last (the view itself when none had).
+void FocusView(QWidget* view, Qt::FocusReason reason) {
+    QWidget* inner = view->focusWidget();
+    if (!inner)
+        inner = view;
+    view->activateWindow();
+    inner->setFocus(reason);
+}
+
+// Hands the keyboard on from the slot or the bare window to the view. Done once
+// the event at hand is over (a window being shown or made cannot take the focus
+// yet), and only if the keyboard is still there by then: the user may have gone
+// to another field of the owner meanwhile. A slot still hidden, or a view not
+// yet seated, is handed the keyboard when it is shown or seated.
+void HandKeyboardOn(QWidget* slot, const QPointer<QWidget>& view, const QPointer<QWindow>& socket,
+                    Qt::FocusReason reason) {
+    QTimer::singleShot(0, slot, [slot, view, socket, reason] {
+        if (!view || !slot->isVisible() || !HoldsKeyboard(slot, socket))
+            return;
+        const QWindow* window = view->windowHandle();
+        if (!window || window->parent() != socket)
+            return;
+        FocusView(view, reason);
+    });
+}
 }
 
 BrowserSlot::BrowserSlot(QWidget* owner) : QWidget(owner) {
@@ -33,6 +69,11 @@
     m_container = QWidget::createWindowContainer(m_socket, this);
     m_container->setObjectName(QStringLiteral("TvrBrowserContainer"));
     view->installEventFilter(this);
+    // The view is in a window of its own, which the toolkit's focus does not
+    // enter by itself: the slot hears of the focus that it or the bare window
+    // gets, and hands it on.
+    installEventFilter(this);
+    m_socket->installEventFilter(this);
     // The view draws through a child widget it adds for its page; its window is
     // made once that child is there (so it is OpenGL from its start), or when
     // the slot is first shown, whichever comes first.
@@ -56,6 +97,9 @@
         window->setParent(m_socket);
     Fit();
     m_view->show();
+    // The slot may have been given the focus before there was a window to hand
+    // it to, or the bare window may have it from a view's window now gone.
+    HandKeyboardOn(this, m_view, m_socket, Qt::OtherFocusReason);
 }
 
 void BrowserSlot::Place(const QRect& rect) {
@@ -80,6 +124,8 @@
     QWidget::showEvent(event);
     if (!m_seated)
         Seat();
+    else  // focus given while the slot was hidden
+        HandKeyboardOn(this, m_view, m_socket, Qt::OtherFocusReason);
 }
 
 bool BrowserSlot::eventFilter(QObject* watched, QEvent* event) {
@@ -93,12 +139,17 @@
     }
     // Should the view's window be made again all the same (its page made
     // before it was embedded avoids that), the new one is seated again rather
-    // than left on the desktop as a window of its own.
+    // than left on the desktop as a window of its own. Seat also hands it the
+    // keyboard, should the old window have left that to the bare window.
     if (watched == m_view && event->type() == QEvent::WinIdChange && !m_makingWindow && m_view->windowHandle() &&
         m_view->windowHandle()->parent() != m_socket) {
         TVR_LOG_WARN(kLog) << "BrowserSlot | the browser view's window was made again; seated again";
         Seat();
     }
+    // The owner gives the focus to the slot, the container gives it to the bare
+    // window; the view is the one to have it.
+    if (event->type() == QEvent::FocusIn && (watched == this || watched == m_socket))
+        HandKeyboardOn(this, m_view, m_socket, static_cast<QFocusEvent*>(event)->reason());
     return QWidget::eventFilter(watched, event);
 }
 
